When the manager content does not name a UI part, GUIManager searches below its node and takes the first match, even if that match is switched off. A disabled or inactive copy can therefore hide a working part further on. At wake-up, a switched-off camera register or video player also counts as present, so no usable one is made.

The search, including the one for the background, should prefer a part that is enabled and active, and still return a switched-off one if there is no other. An unnamed, switched-off camera register or video player should not prevent a working one from being created. Parts named in the content keep precedence.

The accessors first use the reference that the content sets. If that is null, `PartOf` calls `GetComponentInChildren<T>(true)` on the manager's node. The `true` includes inactive nodes, and the search runs depth first, so the answer is whichever matching component comes first in the tree. Nothing in that call asks whether the component is in a state to work. `Background()` has the same search written out for `IBackgroundManager`.

That matters because a component that is off is not equivalent to one that is on. In this engine a routine cannot start while its component is not active and enabled: the attempt is logged and returns a null reference. A component whose node was never active has not run `Awake` either. A caller that checks the accessor for null gets a valid pointer, goes ahead, and then nothing happens. This is harder to trace than a plain null.

Take a content with no reference for the hover boxes and two `HoverBoxManager` components: one on an inactive child at index 0, one on an active child at index 1. Under the present lines the search reaches index 0 first and returns the inactive copy, although a working one sits right after it. Under the new lines the inactive child is left out of the first search, the component at index 1 is enabled, and it is the answer.

The wake-up step has a sharper version of the same problem. It creates a camera register or a video player when `Camera()` or `Video()` answers null, and its comment promises that the services always exist. Suppose the content holds a single unnamed `VideoPlayerController` on an inactive child. Today `Video()` finds it, so `VideoPlayerController::Create` is skipped and the run is left with a player that cannot start its preparation routine. With the change, the wake-up step looks for a player that can run, finds none, creates one and stores it in `videoPlayerController`, which the accessor then prefers.

I split the search into two small templates. `RunnablePart` returns the first part that is enabled and sits on an active node, or null. `FindPart` asks it first and falls back to the old search with inactive nodes included. The accessors and `Background()` use `FindPart`, while the wake-up step uses `RunnablePart` directly, because there a switched-off part must not count as an answer.

A simpler route would be to pass `false` to `GetComponentInChildren` everywhere. I don't want that, because a content whose only part is switched off would suddenly make the accessor return null. A caller may well fetch a part in order to switch it on, and an accessor should not withdraw it for being off. With the fallback, an accessor's search returns null only where it does so today, and a content with a single candidate gives the same pointer as before. Passing `false` would also miss a component that is disabled on an active node, since that search only looks at nodes.

For the test itself, `isActiveAndEnabled()` looks tempting, but it becomes true only once `OnEnable` has run. When the manager wakes, the components below it may not have reached that point, depending on the order in which the world wakes a tree. A perfectly good camera register could then be taken for a dead one and a second one added beside it. Reading `enabled()` together with the activation of the node gives the intended state whatever that order is. The manager's own node is active at that moment, since `Awake` runs only then.

`IBackgroundManager` needs a little care, because it is a pure interface and has no `enabled()`. The helper therefore casts each match to `engine::Component` with `dynamic_cast`, which works across to the component that implements the interface. For the concrete parts it is an ordinary upcast. Since `Component` is now used by name here, I include its header directly instead of relying on another header to bring it in.

A reference set in the content keeps its precedence, even if it points at something that is off. That is an explicit choice by whoever wrote the content, and overriding it with a search result would make the field unreliable. The wake-up step follows the same rule: it checks the members `cameraManager` and `videoPlayerController` first, and creates a service only if the member is null and nothing runnable is found. Because it no longer goes through the accessors, the old comment about needing `Instance()` stops being true and has to be rewritten, as does the summary at the top.

There are two consequences to accept. Since the search result is still not stored, the answer for an unnamed part can move from one copy to another if nodes are switched on or off during the run, which is the right behaviour for a search that prefers what works. And if a content player that was off at wake-up is switched on later, it stays unused, because the created one is already stored. A content that wants its own parked player used can name it. I would still check whether any page brings a component of one of these types, because an active one there now wins over a switched-off one in the manager content.

The cost stays modest. Named parts return before any search. For an unnamed part, the first search collects matches into a vector, and only if none of them is enabled does a second search follow. I see no reason to write a separate tree walk to avoid that.

Tests should pin down the order and the fallback: an inactive copy ahead of an active one yields the active one, a disabled component on an active node loses to an enabled one, and a lone inactive part is still returned. For wake-up, an unnamed inactive camera register or video player should lead to a new one that the accessor returns, while an unnamed active one should be reused with the member left null. A named inactive part should be returned unchanged. One case should go through `Background()`, as it is the only accessor that depends on the cast from an interface.

@@ -1,9 +1,11 @@
 /*
  * Serves as the single point through which other code reaches the UI services. An accessor needs
  * the singleton first, then prefers the reference set in the content, and falls back to a search
- * below the manager's node. Camera and video are completed when the instance wakes, while the
- * other parts stay null if the content lacks them, so callers have to check. Rank pictures and the
- * screen format do not depend on the instance at all.
+ * below the manager's node. That search takes a part that can run before one that is switched off,
+ * so a parked copy does not hide the working one. Camera and video are completed when the instance
+ * wakes, unless the content names them or holds one that can run, while the other parts stay null
+ * if the content lacks them, so callers have to check. Rank pictures and the screen format do not
+ * depend on the instance at all.
  */
 #include "app/pages/gui_manager.h"
 
@@ -20,6 +22,7 @@
 #include "app/startup/game_manager.h"
 #include "app/widgets/hover_box_manager.h"
 #include "engine/content/component_registry.h"
+#include "engine/core/component.h"
 #include "engine/core/node.h"
 #include "game/helpers/content_address_helper.h"
 #include "game/helpers/util.h"
@@ -29,6 +32,30 @@
 
 namespace {
 
+// The first part, depth first, that can run: enabled and on a node active in the hierarchy. Any
+// other part can be called but starts no routine, and one whose node was never active has not even
+// run its Awake.
+// isActiveAndEnabled() would not do here, as it turns true only with OnEnable: when the manager
+// wakes, the parts below it may still be waiting for theirs.
+template <typename T>
+T* RunnablePart(const GUIManager& gm) {
+  // Inactive nodes are left out by the call, so only the component's own switch is left to ask.
+  for (T* part : gm.node()->GetComponentsInChildren<T>()) {
+    // An interface such as IBackgroundManager lacks the switch; the component behind it has it.
+    const auto* component = dynamic_cast<const engine::Component*>(part);
+    if (component && component->enabled()) return part;
+  }
+  return nullptr;
+}
+
+// A part that can run wins over one that is switched off, whichever comes first in the tree. If
+// all are switched off, the first of them is still the answer, so that callers can reach it.
+template <typename T>
+T* FindPart(const GUIManager& gm) {
+  if (T* part = RunnablePart<T>(gm)) return part;
+  return gm.node()->GetComponentInChildren<T>(true);
+}
+
 // A part the content did not name is looked for in the content itself.
 template <typename T>
 T* PartOf(T* named) {
@@ -36,21 +63,26 @@
   // for again at every access.
   if (named) return named;
   GUIManager* gm = GUIManager::Instance();
-  return gm ? gm->node()->GetComponentInChildren<T>(true) : nullptr;
+  return gm ? FindPart<T>(*gm) : nullptr;
 }
 
 }  // namespace
 
-// Needs Instance() to return this object already: otherwise the accessors would answer null and a
-// second camera register would be added beside an existing one.
+// Does not ask the accessors what is there already: they also answer with a part that is switched
+// off, and such a part must not keep a working service from being made.
 void GUIManager::OnInstanceAwake() {
   Util::LogWithColor(Util::DebugColor::GREEN, "GUIManager.Instance ready");
-  // The camera register and the video player are built in code; a content that does not
-  // bring its own gets them here, so the services always exist.
-  if (!Camera()) cameraManager = node()->AddComponent<CameraManager>();
-  // Asking through the accessor, not the member, also finds a player that sits in the content
-  // without being named.
-  if (!Video()) videoPlayerController = VideoPlayerController::Create(node());
+  // The camera register and the video player are built in code; a content that neither names its
+  // own nor holds one that can run gets them here, so the services always exist. A named part is
+  // the choice of the content and stays, whatever its state.
+  if (!cameraManager && !RunnablePart<CameraManager>(*this)) {
+    cameraManager = node()->AddComponent<CameraManager>();
+  }
+  // The new part is stored in the member, so the accessor prefers it to a switched-off one in the
+  // content.
+  if (!videoPlayerController && !RunnablePart<VideoPlayerController>(*this)) {
+    videoPlayerController = VideoPlayerController::Create(node());
+  }
 }
 
 // The instance is tested before the member is read, as the argument of PartOf would otherwise
@@ -64,10 +96,11 @@
 HoverBoxManager* GUIManager::HoverBox() { return Instance() ? PartOf(Instance()->hoverBoxManager) : nullptr; }
 VideoPlayerController* GUIManager::Video() { return Instance() ? PartOf(Instance()->videoPlayerController) : nullptr; }
 
-// There is no member for the background, so it is found by interface with a search on each call.
+// There is no member for the background, so it is found by interface with a search on each call,
+// under the same preference for a part that can run.
 IBackgroundManager* GUIManager::Background() {
   GUIManager* gm = Instance();
-  return gm ? gm->node()->GetComponentInChildren<IBackgroundManager>(true) : nullptr;
+  return gm ? FindPart<IBackgroundManager>(*gm) : nullptr;
 }
 
 const RankConfig& GUIManager::Rank() {
